The request tests leave gaps around how a registration starts, stops and succeeds. User passwords are only ever refused, so nothing shows that one at either length limit, or a comment that fills its 120 bytes, reaches the drive. A cancel in the middle of the card countdown is not exercised, nor is a declined first-key question or a taken slot for cards, access points and user passwords. For access points, cover the registered mark in the scan, a second attempt after a wrong password, and the longest password the drive takes. Existing checks must stay.

The user password part is the weakest spot, so I start there. Its one test loops over three passwords and expects Cancelled with InvalidInput for each, then checks that slot 0 is empty. A UserPasswordRequest that refused everything would pass it. The success path needs its own test, and the refusals need a companion at the boundary.

DialogRules.h puts the limits at 8 and 32 characters. The present refusals are "short" with five characters, "has\ttab" with seven, and a string of 33 digits. The upper limit is therefore approached from the outside, but no accepted password stands beside it. I register "pass1234", which is exactly 8 characters, and the same text four times over, which is 32. Both must come back from the drive unchanged. I also put "pass123" among the refusals, as a plain seven-character password just below the minimum.

The tab example deserves a remark. At seven characters it is already too short, so its refusal says nothing about the tab itself. Whether a longer password with a tab is refused still has to be checked in the dialog rules, so I keep the example as it is and assert nothing new about control characters.

Using two slots in the success test also pins down the first-key question. Registering in slot 0 of an empty drive must ask ID_RECONFIRM_FIRST_REGIST. After clearing the prompter, registering in slot 1 must not ask it again, because the drive then has a key. I check only whether that text is present or absent, since the wording of the success message for a user password is a catalogue ID that I do not want to guess.

The comment limit is easy to get wrong, because it is stated in UTF-8 bytes. Sixty copies of a two-byte accented letter make 120 bytes and must be stored whole. With an added "x" the text is 121 bytes but only 61 characters, so a rule that counted characters would let it through. The request must report InvalidInput for it. For the outcome I expect only that it is not Done, because whether the request finds the fault while preparing or while running could change which failure the flow returns.

These cases all need the same steps as the loop body: build the request, run the flow, keep the issue. I move them into a small fixture with a Register helper, as the card and access point tests already do. The alternative is to repeat the construction in each test and leave them on FlowTest, which would bury the interesting values. The old loop keeps its queued Ok answer and both of its expectations, and it gains a check that the lock stays off.

The card side needs a cancel that arrives while the countdown is running. A flag that is true before the request starts only covers a pending cancel. CardDetection treats the two situations differently: according to its header, Cancel asks the drive first only while the state is still 0x80, and otherwise it ends the detection at once. RecordingObserver currently just stores each number, so a test has no moment at which it can raise the flag from within a run.

I let the observer raise it. CancelAt takes a number and a flag, and OnCountdown sets the flag when that number is shown. A second thread would be closer to a real signal handler, but with a fake clock it would race against a loop that takes no real time. With 58 as the chosen number, the recorded sequence must be 60, 60, 59, 58 and stop there. A new number appears only on every second tick by then, so the expectation holds even if the request notices the flag one tick late.

To make that test meaningful I place a card with a delay of 10000 ms. Without the cancel the request would go on and register it, so an empty slot 0 really is the result of the cancel. The same test then runs a second request without a flag and expects Done. That shows the cancelled detection leaves the session usable. The observer raises the flag again when it reaches 58 the second time, but nothing reads it then, and the flag is still alive in the test body.

Declining the first-key question and asking for a taken slot are two ways for a flow to end before the request runs. LockFlows.h lists Cancelled for a user who says no and Refused for a taken slot. In both cases the issue should stay None, which tells a front end that the request itself had no objection. For cards I also check that the observer got neither a number nor an explanation. For access points the rows handed to the chooser must be empty, so no scan was offered for a registration that cannot happen. The occupied slots keep their old contents.

For access points, the existing test says in a comment that the scan marks a registered access point, but it checks only the issue and the message. ApScanRow has a registered field for this. A helper looks the name up in the rows that the chooser saw, so office-5g must be unmarked on the first registration and marked on the second. The helper adds a failure if the name is absent, because a plain false would otherwise hide a missing row. I also check that slot 3 stays empty after that refusal.

The retry after a wrong password uses two access points in range, cafe with latte123 and cafe-annex with mocha456. The first attempt chooses cafe-annex with latte123, which is a valid password for the wrong row, so a login test against the wrong entry would be exposed. It must end with WrongPassword. The second attempt with mocha456 must end with Done and add exactly one login frame. I compare against the count after the refusal instead of assuming how many frames a refused login takes.

The last boundary is the 32-byte access point password. kMaxApPasswordBytes says this is what the login test and the record carry, so a password of that length must be tested once and stored without losing its final byte. An off-by-one in either the length check or the copied field would show up here. Everything stays inside the tests: the requests, the flow and the shared fixture need no change.

@@ -4,7 +4,9 @@
  * Register helpers build a request, hand it to the flow and then keep its issue, because a flow
  * outcome of Cancelled does not tell why. Observers and choosers stand in for the user and record
  * what they were shown. The clock is fake, so a full countdown costs no real time. Most tests
- * start with an empty drive, so the first-key question comes before the request does anything.
+ * start with an empty drive, so the first-key question comes before the request does anything. When
+ * that question is declined or the slot is taken, the request is not run: its issue stays None and
+ * its observer or chooser is shown nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,17 +19,32 @@
 namespace rle::flowtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Keeps the order of the calls, so a test can compare the whole sequence. The ids are copied into
 // strings, as a string_view may not outlive the call.
 class RecordingObserver final : public CardDetectionObserver {
  public:
-  void OnCountdown(int secondsLeft) override { countdown.push_back(secondsLeft); }
+  void OnCountdown(int secondsLeft) override {
+    countdown.push_back(secondsLeft);
+    if (cancel_ != nullptr && secondsLeft == cancelAt_) cancel_->store(true);
+  }
   void OnExplanation(std::string_view id) override { explanations.emplace_back(id); }
+  // Raises the flag when this number is shown, like a user who cancels in mid-countdown. The flag
+  // must outlive the requests that report here.
+  void CancelAt(int secondsLeft, std::atomic<bool>& cancel) {
+    cancelAt_ = secondsLeft;
+    cancel_ = &cancel;
+  }
   std::vector<int> countdown;
   std::vector<std::string> explanations;
+
+ private:
+  int cancelAt_ = -1;
+  std::atomic<bool>* cancel_ = nullptr;
 };
 
 class CardRequestTest : public FlowTest {
@@ -108,6 +125,26 @@
   EXPECT_FALSE(session_->CardDetectionOpen());
 }
 
+// By the time 58 is shown the drive has been polled, so Cancel ends the detection at once. The card
+// becomes visible only ten seconds after it is placed: the cancel alone keeps it from being
+// registered, and the next request on the same session still finds it.
+TEST_F(CardRequestTest, ACancelDuringTheCountdownEndsItAndLeavesTheDriveReady) {
+  Select();
+  bed_->Drive().PlaceCard({1, {7, 7, 7, 7, 1, 2, 3, 4}}, 10000);
+  std::atomic<bool> cancel{false};
+  observer_.CancelAt(58, cancel);
+  EXPECT_EQ(Register(0, &cancel), FlowOutcome::Cancelled);
+  EXPECT_EQ(issue_, RequestIssue::Cancelled);
+  EXPECT_THAT(observer_.countdown, ElementsAre(60, 60, 59, 58));
+  EXPECT_FALSE(session_->CardDetectionOpen());
+  EXPECT_FALSE(Drive().cards[0].Registered());
+  EXPECT_FALSE(Drive().security.enabled);
+
+  // This request is given no flag, so it does not matter that the observer raises it again.
+  ASSERT_EQ(Register(0), FlowOutcome::Done);
+  EXPECT_TRUE(Drive().cards[0].Registered());
+}
+
 TEST_F(CardRequestTest, ADriveThatGoesAwayAbortsWithoutAMessage) {
   Select();
   // The fault hits command 0x06 alone, so the detection still starts and then fails at a poll.
@@ -117,6 +154,30 @@
   EXPECT_EQ(Register(0), FlowOutcome::Cancelled);
   EXPECT_EQ(issue_, RequestIssue::DetectionError);
   EXPECT_THAT(prompter_.Texts(), ElementsAre(T("ID_RECONFIRM_FIRST_REGIST")));
+}
+
+TEST_F(CardRequestTest, DecliningTheFirstKeyQuestionStartsNoDetection) {
+  Select();
+  bed_->Drive().PlaceCard({1, {7, 7, 7, 7, 1, 2, 3, 4}});
+  prompter_.QueueAnswer(PromptAnswer::Cancel);
+  EXPECT_EQ(Register(0), FlowOutcome::Cancelled);
+  EXPECT_EQ(issue_, RequestIssue::None);
+  EXPECT_THAT(observer_.countdown, IsEmpty());
+  EXPECT_THAT(observer_.explanations, IsEmpty());
+  EXPECT_FALSE(Drive().cards[0].Registered());
+}
+
+// The card on the drive is a new one, so the refusal comes from the slot and not from the card.
+TEST_F(CardRequestTest, ATakenSlotIsRefusedBeforeTheDetection) {
+  vdrive::DriveState state = LeDrive();
+  AddCard(state, 4, "known", 42);
+  Secure(state);
+  SelectWith(state);
+  bed_->Drive().PlaceCard({1, {7, 7, 7, 7, 1, 2, 3, 4}});
+  EXPECT_EQ(Register(4), FlowOutcome::Refused);
+  EXPECT_EQ(issue_, RequestIssue::None);
+  EXPECT_THAT(observer_.countdown, IsEmpty());
+  EXPECT_EQ(Drive().cards[4].comment, "known");
 }
 
 TEST_F(CardRequestTest, TheCountdownFollowsTheTicks) {
@@ -212,6 +273,13 @@
     rows_ = chooser.seen;
     return outcome;
   }
+  // Whether the rows the chooser saw last mark this access point as a key already.
+  bool ShownAsRegistered(const std::string& ssid) const {
+    for (const ApScanRow& row : rows_)
+      if (row.ssid == ssid) return row.registered;
+    ADD_FAILURE() << ssid << " is not among the rows";
+    return false;
+  }
   // Counts over all the frames the drive has received, so the number adds up across several
   // registrations in one test.
   int LoginTries() {
@@ -231,6 +299,7 @@
   EXPECT_THAT(prompter_.Texts(), ElementsAre(T("ID_RECONFIRM_FIRST_REGIST"), T("ID_SUCCESS_SET_AP")));
   ASSERT_FALSE(rows_.empty());
   EXPECT_TRUE(rows_[0].needsPassword);
+  EXPECT_FALSE(ShownAsRegistered("office-5g"));
   const vdrive::DriveState drive = Drive();
   EXPECT_EQ(drive.accessPoints[2].ssid, "office-5g");
   EXPECT_EQ(drive.accessPoints[2].password, "demo-office-pass");
@@ -242,6 +311,8 @@
   EXPECT_EQ(Register(3, "office-5g", "demo-office-pass"), FlowOutcome::Cancelled);
   EXPECT_EQ(issue_, RequestIssue::AlreadyRegistered);
   EXPECT_THAT(prompter_.Texts(), ElementsAre(T("ID_AP_ALREADY_REGISTERED")));
+  EXPECT_TRUE(ShownAsRegistered("office-5g"));
+  EXPECT_FALSE(Drive().accessPoints[3].Registered());
 }
 
 // The login test fails before anything is written, so neither the key nor the lock exists
@@ -253,6 +324,25 @@
   EXPECT_THAT(prompter_.Texts(), ElementsAre(T("ID_RECONFIRM_FIRST_REGIST"), T("ID_FAIL_AP_PW_LOGIN")));
   EXPECT_FALSE(Drive().accessPoints[0].Registered());
   EXPECT_FALSE(Drive().security.enabled);
+}
+
+// The password tried first belongs to the other access point in range, so it is wrong only for the
+// chosen row.
+TEST_F(AccessPointRequestTest, AfterAWrongPasswordTheRightOneStillRegisters) {
+  bed_->Drive().SetAccessPointsInRange(
+      {{"cafe", 2, 6, -50, "latte123", {}}, {"cafe-annex", 2, 6, -60, "mocha456", {}}});
+  Select();
+  EXPECT_EQ(Register(0, "cafe-annex", "latte123"), FlowOutcome::Cancelled);
+  EXPECT_EQ(issue_, RequestIssue::WrongPassword);
+  const int refusedTries = LoginTries();
+  EXPECT_GE(refusedTries, 1);
+
+  ASSERT_EQ(Register(0, "cafe-annex", "mocha456"), FlowOutcome::Done);
+  EXPECT_EQ(LoginTries(), refusedTries + 1);
+  const vdrive::DriveState drive = Drive();
+  EXPECT_EQ(drive.accessPoints[0].ssid, "cafe-annex");
+  EXPECT_EQ(drive.accessPoints[0].password, "mocha456");
+  EXPECT_TRUE(drive.security.enabled);
 }
 
 TEST_F(AccessPointRequestTest, AnOpenAccessPointNeedsNoTest) {
@@ -295,18 +385,108 @@
   EXPECT_FALSE(Drive().accessPoints[0].Registered());
 }
 
-TEST_F(FlowTest, AUserPasswordBreakingTheRulesIsNotSent) {
-  Select();
-  for (const char* password : {"short", "has\ttab", "123456789012345678901234567890123"}) {
-    UserPasswordRequest request(SecretString(password), KeyOptionChoice{});
+TEST_F(AccessPointRequestTest, TheLongestPasswordTheDriveTakesIsTestedAndStoredWhole) {
+  const std::string password(kMaxApPasswordBytes, 'k');
+  bed_->Drive().SetAccessPointsInRange({{"full-pass", 2, 6, -50, password, {}}});
+  Select();
+  ASSERT_EQ(Register(0, "full-pass", password), FlowOutcome::Done);
+  EXPECT_EQ(LoginTries(), 1);
+  EXPECT_EQ(Drive().accessPoints[0].password, password);
+}
+
+TEST_F(AccessPointRequestTest, DecliningTheFirstKeyQuestionOffersNoAccessPoints) {
+  Select();
+  prompter_.QueueAnswer(PromptAnswer::Cancel);
+  EXPECT_EQ(Register(0, "office-5g", "demo-office-pass"), FlowOutcome::Cancelled);
+  EXPECT_EQ(issue_, RequestIssue::None);
+  EXPECT_THAT(rows_, IsEmpty());
+  EXPECT_EQ(LoginTries(), 0);
+}
+
+TEST_F(AccessPointRequestTest, ATakenSlotIsRefusedBeforeTheChoice) {
+  Select();
+  ASSERT_EQ(Register(2, "office-5g", "demo-office-pass"), FlowOutcome::Done);
+  EXPECT_EQ(Register(2, "lab-guest", std::nullopt), FlowOutcome::Refused);
+  EXPECT_EQ(issue_, RequestIssue::None);
+  EXPECT_THAT(rows_, IsEmpty());
+  EXPECT_EQ(Drive().accessPoints[2].ssid, "office-5g");
+}
+
+class UserPasswordRequestTest : public FlowTest {
+ protected:
+  FlowOutcome Register(int slot, const std::string& password, std::string comment = "typed") {
+    UserPasswordRequest request(SecretString(password), Choice(std::move(comment)));
     TLockFlows flows = Flows();
+    const FlowOutcome outcome = flows.RegisterKey(KeyKind::UserPassword, slot, request);
+    issue_ = request.Issue();
+    return outcome;
+  }
+  RequestIssue issue_ = RequestIssue::None;
+};
+
+TEST_F(UserPasswordRequestTest, APasswordBreakingTheRulesIsNotSent) {
+  Select();
+  for (const char* password : {"short", "pass123", "has\ttab", "123456789012345678901234567890123"}) {
     // This answers the first-key question. It is asked on every pass, because the refused
     // passwords leave the drive without a key.
     prompter_.QueueAnswer(PromptAnswer::Ok);
-    EXPECT_EQ(flows.RegisterKey(KeyKind::UserPassword, 0, request), FlowOutcome::Cancelled) << password;
-    EXPECT_EQ(request.Issue(), RequestIssue::InvalidInput);
+    EXPECT_EQ(Register(0, password), FlowOutcome::Cancelled) << password;
+    EXPECT_EQ(issue_, RequestIssue::InvalidInput) << password;
   }
   EXPECT_FALSE(Drive().userPasswords[0].Registered());
+  EXPECT_FALSE(Drive().security.enabled);
+}
+
+TEST_F(UserPasswordRequestTest, TheShortestAndTheLongestPasswordAreRegistered) {
+  const std::string shortest = "pass1234";
+  const std::string longest = shortest + shortest + shortest + shortest;
+  ASSERT_EQ(shortest.size(), kMinUserPasswordLength);
+  ASSERT_EQ(longest.size(), kMaxUserPasswordLength);
+  Select();
+  ASSERT_EQ(Register(0, shortest), FlowOutcome::Done);
+  EXPECT_THAT(prompter_.Texts(), Contains(T("ID_RECONFIRM_FIRST_REGIST")));
+
+  // The drive has a key now, so the second one is not asked about.
+  prompter_.Clear();
+  ASSERT_EQ(Register(1, longest), FlowOutcome::Done);
+  EXPECT_THAT(prompter_.Texts(), Not(Contains(T("ID_RECONFIRM_FIRST_REGIST"))));
+  const vdrive::DriveState drive = Drive();
+  EXPECT_EQ(drive.userPasswords[0].password, shortest);
+  EXPECT_EQ(drive.userPasswords[0].comment, "typed");
+  EXPECT_EQ(drive.userPasswords[1].password, longest);
+  EXPECT_TRUE(drive.security.enabled);
+}
+
+// Sixty two-byte letters fill the comment. One more letter is too much, although the text then has
+// only 61 characters.
+TEST_F(UserPasswordRequestTest, TheCommentLimitCountsBytes) {
+  std::string comment;
+  for (int i = 0; i < 60; ++i) comment += "\xC3\xA9";
+  ASSERT_EQ(comment.size(), kMaxKeyCommentBytes);
+  Select();
+  EXPECT_NE(Register(0, "pass1234", comment + "x"), FlowOutcome::Done);
+  EXPECT_EQ(issue_, RequestIssue::InvalidInput);
+  EXPECT_FALSE(Drive().userPasswords[0].Registered());
+  ASSERT_EQ(Register(0, "pass1234", comment), FlowOutcome::Done);
+  EXPECT_EQ(Drive().userPasswords[0].comment, comment);
+}
+
+TEST_F(UserPasswordRequestTest, DecliningTheFirstKeyQuestionRegistersNothing) {
+  Select();
+  prompter_.QueueAnswer(PromptAnswer::Cancel);
+  EXPECT_EQ(Register(0, "pass1234"), FlowOutcome::Cancelled);
+  EXPECT_EQ(issue_, RequestIssue::None);
+  EXPECT_FALSE(Drive().userPasswords[0].Registered());
+}
+
+TEST_F(UserPasswordRequestTest, ATakenSlotKeepsItsPassword) {
+  vdrive::DriveState state = LeDrive();
+  AddUserPassword(state, 3, "known");
+  Secure(state);
+  SelectWith(state);
+  EXPECT_EQ(Register(3, "pass1234"), FlowOutcome::Refused);
+  EXPECT_EQ(issue_, RequestIssue::None);
+  EXPECT_EQ(Drive().userPasswords[3].password, "password3");
 }
 
 }  // namespace
